When read_file_header fails partway through a file header, the caller's metadata keeps the annotations and imports that came before the error. A failed read should leave the caller's metadata exactly as it was, so that nobody mistakes half a header for a complete one. Successful reads and reported errors should stay the same.

read_file_header walks the children of the header and works directly on the caller's FileMetadata. It passes metadata to read_annotation and pushes each import onto metadata.imports as soon as that import is read. TEV_TRY returns on the first error, but nothing takes back what earlier children already stored. The comment at the top says that an error drops anything built so far. That does not hold here, because the metadata belongs to the caller and outlives the failed call. The lowering, for instance, passes its own header_ member and stores the error separately in build_error_, so the partial header stays in that member.

Take a header with two imports, where the first is valid and the second makes read_import fail, and a caller whose metadata is empty. At present the call returns the error and metadata.imports holds one entry. With the new code it returns the same error and metadata.imports is still empty. Likewise, if a valid namespace annotation is followed by a version whose string literal does not decode, the namespace is probably already set today when the error comes back. Afterwards it stays unset.

I read into a local FileMetadata that starts as a copy of the caller's, and move it back once the loop has finished. Starting from the copy preserves what a successful call does with metadata that already has content: imports are appended after the existing ones, and fields that the header does not mention keep their values. Starting from an empty object would need a merge step that names every field, and a field added later could easily be forgotten there. Clearing metadata on error would be wrong too, since it would also discard what the caller had before the call. The copy costs little, because a header is normally read into metadata that is empty or small.

The order of reading does not change, so the first error met is still the one returned. A test should call read_file_header with metadata that already holds a namespace and one import, give it a header that fails after a valid import, and check that both are unchanged. A second test should use a valid header on the same metadata and check that its imports follow the existing one. I still have to check that no code relies on the partial contents after a failure, though that seems unlikely. The comment at the top should also state this guarantee.

@@ -4,7 +4,8 @@
  * fill the metadata through read_file_header, and each child of a declaration part goes to
  * build_declaration with one shared PositionTracker. A counting pass runs first so that the
  * declaration list is reserved once. The TEV_TRY macros pass each error straight up, dropping
- * anything built so far.
+ * anything built so far; read_file_header works on a copy of its caller's metadata, so that a
+ * header that fails part way leaves nothing behind there either.
  */
 #include "parser/parse_source.h"
 
@@ -91,16 +92,21 @@
 }  // namespace
 
 std::expected<void, ParseError> read_file_header(const ParseNode& header, FileMetadata& metadata) {
+  // Read into a copy, handed over only once the whole header is read: an error part way through
+  // must not leave the caller with the annotations and imports that came before it. The copy
+  // keeps what the caller already had, so a good header still adds to it.
+  FileMetadata staged = metadata;
   // Children of other rules are ignored; imports keep their source order.
   for (ParseNode h : header.children()) {
     if (h.rule() == Rule::annotation) {
-      TEV_TRY(read_annotation(h, metadata));
+      TEV_TRY(read_annotation(h, staged));
     } else if (h.rule() == Rule::import_decl) {
       auto import = read_import(h);
       TEV_TRY(import);
-      metadata.imports.push_back(std::move(*import));
+      staged.imports.push_back(std::move(*import));
     }
   }
+  metadata = std::move(staged);
   return {};
 }
 
